When a vehicle group is modified, an empty year box keeps the year already stored. Typing a single year can therefore leave a group that ends before it starts, and it is saved without a word. Such a range matches no vehicle year. A modification that types a year and leaves the range reversed should be refused with an error giving both years, and the group should stay as it was.

ModificaGruppo fills a RigaSql through ScriviGruppo, updates the row, regroups the crews when LeggiRagAuto says so, and commits. Its own throw comes only when aggiorna finds no row. By the contract of ScriviGruppo, an empty year box on an update keeps the stored year, so the range that ends up in Raggruppamenti can combine one typed year with one stored year. No step between the update and the commit checks the order of that combined range.

Take group 7, stored as 1961-1970, with "1975" typed as its first year and the last year left empty. Today the row becomes 1975-1970 and is committed. If the event groups by year, the regrouping then runs with a range that no year can satisfy. With the check in place, ModificaGruppo throws db::Errore with the text "Raggruppamento 7: l'anno finale 1970 precede l'anno iniziale 1975", and the stored range remains 1961-1970. Typing "1965" instead gives 1965-1970, which passes and is committed as it is now.

I could compare the two typed boxes before the transaction opens, but that misses exactly this case, because one of the two years exists only in the database. ValidaGruppo also works on a typed RigaGruppo and the listed groups, so it probably has the same limit. Reading the row back after the update gives the range that would really be kept, without repeating the rule for empty boxes. The helper verificaIntervallo therefore runs inside the transaction, after aggiorna and before any regrouping. Its exception leaves before t.commit(), just as the existing "non trovato" error does, so the Transazione undoes the update. The QSqlQuery is local to the helper, so it is gone before the rollback starts.

Some cases must keep working. A group of a single year is legitimate here, so only a first year greater than the last is refused. A row with either year Null has no complete range to judge and passes. When both boxes are empty the range is not being changed, so the helper returns at once; renaming a group that is already stored reversed must not fail because of an older mistake. When both years are typed in the wrong order, the same refusal applies. The editor probably stops that earlier, but a direct caller of ModificaGruppo will notice the new exception. The error type is the one that ModificaGruppo already throws, so I expect the editor to show it like the existing failure, though that still has to be checked.

A test should store 1961-1970, modify it with only "1975" as the first year, expect db::Errore, and then verify that name, factor and years are all unchanged. It should repeat this with only "1950" as the last year. It should also pin down that "1970" alone as the first year is accepted, giving 1970-1970, and that a rename with both boxes empty still succeeds on a row whose years are reversed.

@@ -37,6 +37,27 @@
     else
         db::esegui(QStringLiteral("UPDATE Equipaggi SET IDGru_FK=0 WHERE IDMan_FK=? AND IDGru_FK=?"),
                    {idMan, idGru});
+}
+
+// Refuses a changed group whose last year comes before its first one. The years are read back from
+// the row because an empty box keeps the stored year: 1961-1970 with only the first year typed as
+// 1975 becomes 1975-1970, which no crew can match.
+void verificaIntervallo(qint32 idGru, const RigaGruppo &g)
+{
+    // With no year typed the range is not being changed: a group stored reversed can still be
+    // renamed.
+    if (g.daAnno.trimmed().isEmpty() && g.aAnno.trimmed().isEmpty()) return;
+    QSqlQuery q = db::esegui(QStringLiteral("SELECT DaAnn, AAnn FROM Raggruppamenti WHERE IDGru=?"),
+                             {idGru});
+    if (!q.next() || q.value(0).isNull() || q.value(1).isNull()) return;
+    const int da = q.value(0).toInt();
+    const int a = q.value(1).toInt();
+    // A group of one single year is a good range.
+    if (da <= a) return;
+    throw db::Errore(0, QStringLiteral("Raggruppamento %1: l'anno finale %2 precede l'anno iniziale %3")
+                            .arg(idGru)
+                            .arg(a)
+                            .arg(da));
 }
 
 } // namespace
@@ -101,6 +122,9 @@
     // exist.
     if (!r.aggiorna("Raggruppamenti", "IDGru", idGru))
         throw db::Errore(0, QStringLiteral("Raggruppamento %1 non trovato").arg(idGru));
+    // Checked on the updated row and before any regrouping: a refusal leaves before the commit, so
+    // the group keeps its old name, factor and years.
+    verificaIntervallo(idGru, gruppo);
     // A full regrouping is needed because the range may have shrunk. With 1950-1960 and a later
     // 1955-1965 changed to 1958-1965, a crew of 1956 has to go back to the first group.
     if (LeggiRagAuto(idMan)) AssegnaGruppiAutomatici(idMan);
